The scripted TCP table in the caller lookup tests gives its answers whatever connection it is asked about. A lookup that swapped or altered the client and service ends on one of its two reads would look correct there. The scripted tests should also pin that both reads of a resolving lookup ask about exactly the connection in the query, because the second read confirms the owner.

`ScriptedTable::owners_of` leaves its `ConnectionEnds` parameter unnamed and picks the answer by read number alone. That is right for scripting, but it means the table drops half of the conversation: what the lookup asked. The interface has a definite contract here, since the matching rows are those whose local end is `ends.peer` and whose remote end is `ends.local`. It is easy to get that the wrong way round, and nothing in this class would notice.

Take a query with peer 127.0.0.1:50001 and local 127.0.0.1:50000, and a table scripted with the single answer that this process owns the socket. Suppose the lookup swapped the ends on its second read. With the present class, read 1 selects `answers_[std::min(1, 0)]`, the same answer as read 0, so the lookup would still end as `Resolved`. If the table records its arguments, the second recorded entry has peer port 50000 instead of 50001. It then differs from the query's ends, and the check fails with "read 1" in its message. The lookups against real sockets would probably fail as well, but without saying which read went wrong.

I prefer recording to making `ScriptedTable` answer `NoRow` for unexpected ends. Answering by connection would need the expected ends in the constructor, and a wrong question would then appear only as a different status, one step removed from its cause. A public `asked` vector next to `reads` fits how the class already exposes its state, and the scripted answers stay as they are. I record before `during_read` runs, so the entry exists even while a callback is delaying the read. The `push_back` can throw `std::bad_alloc`, which the interface explicitly allows from `owners_of`.

The test uses two connections to the same service endpoint. The first has both addresses equal to 127.0.0.1, so a swap shows only in the ports, 50001 against 50000. The second puts the client at 127.0.0.2, so an address that is assumed rather than passed on shows too. Neither port reads the same with its bytes reversed (50001 becomes 20931), so a conversion to network order on the way to the table is also caught. No socket is opened for any of these, because the scripted table never looks at the system, so the fixed ports cannot collide with anything.

The test should first pin that the lookup resolves and that exactly two reads are recorded, using an `ASSERT_EQ` on the size, so that a missing second read is reported before the entries are compared. Each entry is then compared in full through the `operator==` that `ConnectionEnds` already has. The expectation follows from the declared behaviour of `identify_caller_through`, which reads the table before and after the owner is opened, so no production code has to change. The comment on the class needs a few more words, since it now keeps the questions as well as giving the answers.

@@ -341,16 +341,19 @@
   EXPECT_FALSE(caller.process);
 }
 
-// A TCP table that says what it is told, one answer per read (the last one repeated).
+// A TCP table that says what it is told, one answer per read (the last one repeated), and keeps
+// the ends that each read asked about.
 class ScriptedTable final : public win::TcpTable {
  public:
   explicit ScriptedTable(std::vector<win::TcpOwners> answers) : answers_(std::move(answers)) {}
-  win::TcpOwners owners_of(const ConnectionEnds&) override {
+  win::TcpOwners owners_of(const ConnectionEnds& ends) override {
     const std::size_t read = reads++;
+    asked.push_back(ends);
     if (during_read) during_read(read);
     return answers_[std::min(read, answers_.size() - 1)];
   }
   std::size_t reads = 0;
+  std::vector<ConnectionEnds> asked;  // one entry per read, in order
   std::function<void(std::size_t)> during_read;
 
  private:
@@ -436,6 +439,28 @@
   }
 }
 
+// Both reads are about the connection of the query, its ends neither swapped nor altered: a
+// second read about any other connection would confirm nothing.
+TEST(CallerLookupSteps, BothTableReadsAskAboutTheConnectionOfTheQuery) {
+  const Endpoint service{{127, 0, 0, 1}, 50000};
+  const ConnectionEnds connections[] = {
+      {{{127, 0, 0, 1}, 50001}, service},  // the ends differ in their ports only
+      {{{127, 0, 0, 2}, 50001}, service},  // and in their addresses too
+  };
+  for (const ConnectionEnds& ends : connections) {
+    ScriptedTable table({owners({::GetCurrentProcessId()})});
+    const Caller caller =
+        win::identify_caller_through(CallerQuery{ends, steady_clock::now() + 30s, false}, table);
+    EXPECT_EQ(caller.status, LookupStatus::Resolved) << caller.reason;
+    ASSERT_EQ(table.asked.size(), 2u);
+    for (std::size_t read = 0; read < table.asked.size(); ++read) {
+      EXPECT_EQ(table.asked[read], ends)
+          << "read " << read << ": client port " << table.asked[read].peer.port
+          << ", service port " << table.asked[read].local.port;
+    }
+  }
+}
+
 // The table call cannot be interrupted: a deadline that passes during either read is noticed
 // after it, and nothing read so far is given as an answer.
 TEST(CallerLookupSteps, DeadlinePassingDuringATableReadIsUnavailable) {
